The stored-worker save tests barely check what a save must leave alone. The one neighbouring declaration differs from the saved one in both declarant and period, so a save that matched on only one of them would still pass. No stored person shares a number with a noted person under another category. The first-save trigger case has no concept row for the trigger to change, and saving changed persons is not tried with a trigger. Please cover these situations, plus a save with nobody noted, for both ways of writing. Today's checks must keep their strength.

All but the last of these tests run each save twice, once with `TrabWrite::Sql` and once with `TrabWrite::Program`, and compare what the two leave in `F601_TRAB` and, for the changed persons, in `F601_REMUNERA`. That is a good way to prove the two agree. It says little about rows neither should have touched, because a mistake made the same way by both passes an equality check between them.

The fixture has one row meant to stand for the rest of the table: declarant 20999999999, period 201205, person 1 of category 1. The saved declaration is declarant 20100070970, period 201206. Both parts of the key differ, so this row is protected by either condition alone. A statement that forgot the period would still be saved by the declarant, and one that forgot the declarant would be saved by the period.

A concrete case shows it. Suppose the deletion of person 5 matched on period 201206 and the person, but not on the declarant. Under the present fixture the only foreign row is in 201205, so nothing extra disappears and every check passes. With a row for declarant 20999999999, period 201206, person 5, the same mistake removes it, and the other declarations' rows drop from nine to eight.

So I want three foreign keys: one differing in both parts, one sharing the declarant, and one sharing the period. Under each I store persons 1, 4 and 5 of category 1. In the last test these are the persons who are rewritten, added and deleted, so each operation has a row it could wrongly hit. Person 4 matters for the addition: a lookup that found a stored person 4 in another declaration would conclude that no row needs adding.

The category has the same weakness inside the saved declaration. The stored rows never hold the same `correl_a` under two categories, so matching on the number alone goes unnoticed. I add a stored row for number 4, category 2, while the noted person is number 4, category 1. A save that ignored the category would overwrite the pensioner instead of adding the worker. That row also gets a concept row, so the deletion from `F601_REMUNERA` is tested on the category too. I choose number 4 and not 1 or 5 because the declaration stores no concept row for it yet, so the new one cannot collide with an existing key whatever the table's constraints are.

The trigger case of the first save has a different hole. Its trigger sets `monto` to '1' in every row of `F601_REMUNERA`, but `firstSave` puts no row in that table, and the loop compares only the `trab` dumps. The case proves that a statement of the SQL way ran, not that the trigger's effect reached the data. With the other declarations' concept rows in place there are nine rows whose `monto` the trigger changes, and their dump must differ after the save.

For the changed persons no trigger is tried at all, although the contract of the two functions says that a trigger on the stored table sends the work to SQL in both. I reuse the same insert trigger there. The person list of that case includes person 4 of category 1, who has no stored row, so an insert does happen and the trigger fires.

To detect untouched rows I need a picture from before the save. `traced` is the right place, because both kinds of save pass through it and any alteration of the tables is already done by then, so an added column appears in both pictures. The snapshots are taken before the trace starts and after it stops, so reading the rows cannot set `bySql`. `dump` gains an optional condition that defaults to every row, which leaves its existing calls as they are.

I considered filtering the dumped lines by text instead. That would tie the filter to the column order of both tables, and the tests only spell out that order for `F601_TRAB`. Selecting on `doc_id_d` and `periodo` in the query is plainer and holds for either table.

The two comparison loops repeat nearly the same assertions, and with the new ones they would drift apart, as the missing concept row comparison in the first-save loop already shows. One helper can take the case and both results, and check equality, the untouched rows and which way ran. It also asserts that there were nine foreign rows in each table before the save, so that two empty lists cannot pass as untouched. A flag on `Case` says when the trigger changes the concept rows; those must then differ, while the foreign rows of `F601_TRAB` must still be identical.

A save with nobody noted deserves its own small test instead of a place in the table. The table expects the SQL way to run a recognisable statement, and an implementation may reasonably return early when there is nothing to do. What does follow from the contract is that both tables are exactly as before, so I assert that for each way and say nothing about the statements used.

The last test uses fixed positions, which move with the fixture. Nine foreign rows come first, so person 1 of the declaration moves from index 1 to index 9 and its rowid from 2 to 10. Ten rows are stored for the declaration; person 5 goes and person 4 is added, so the total is 19 and the added row is at index 18. Person 2 is at index 10. The unnoted pensioner 4 stands at index 18 before the save and at index 17 after it, with the same text.

The check that person 5 is gone looks for that number and period in any row, and now the declaration sharing the period has its own person 5. The search has to include the declarant, and I pair it with the comparison of the foreign rows so that nothing is lost. The concept rows left are the nine foreign ones, person 6's and pensioner 4's, 11 in all. In the first-save test the count goes from 9 to 17: nine foreign rows and the same eight persons.

One point rests on inference: I take it that `monto` starts as something other than '1' when it is not given, which is almost certainly so. `ManyFirstSaveRowsKeepTheirOrder` builds its own database without foreign rows, so its count of 100 does not depend on any of this.

@@ -7,12 +7,13 @@
 namespace korventa::test {
 namespace {
 
-// Every row of a table with its rowid and each column quoted (storage class included).
-std::vector<std::string> dump(data::Database& db, const std::string& table) {
+// The rows of a table that meet a condition (every row by default), each with its rowid and each
+// column quoted (storage class included).
+std::vector<std::string> dump(data::Database& db, const std::string& table, const std::string& where = "1") {
   std::string cols = "rowid";
   for (const auto& c : db.columns(table)) cols += ", quote(\"" + c + "\")";
   std::vector<std::string> out;
-  for (const auto& r : db.rows("SELECT " + cols + " FROM " + table + " ORDER BY rowid")) {
+  for (const auto& r : db.rows("SELECT " + cols + " FROM " + table + " WHERE " + where + " ORDER BY rowid")) {
     std::string line;
     for (std::size_t i = 0; i < r.size(); ++i) line += (i ? "|" : "") + r.text(i);
     out.push_back(line);
@@ -42,17 +43,43 @@
     "1, 1, '10000001', '1.00'", "5, 1, '10000005', '5.00'", "2, 1, 'old', '2.00'",  "1, 1, '10000001', 'twice'",
     "3, 2, '12', NULL",         "6, 1, '10000006', '6.00'", "7, 1, '10000007', ''", "NULL, 1, '10000008', '8.00'",
     "9, 3, '10000009', '9.00'",
-};
+    "4, 2, '10000004', '4.00'",  // a pensioner with the number of a worker not stored yet
+};
+
+// Keys of other declarations: both declarant and period differ from the saved one's, then only
+// the period, then only the declarant.
+const char* const kOtherKeys[] = {
+    "6, '20999999999', '201205', '0601'",
+    "6, '20100070970', '201205', '0601'",
+    "6, '20999999999', '201206', '0601'",
+};
+
+// Their persons, numbered as persons the saved declaration rewrites, adds and deletes.
+const char* const kOtherPersons[] = {"1, 1", "4, 1", "5, 1"};
+
+// Selects the rows of the other declarations.
+const char* const kOfOthers = "NOT (doc_id_d = '20100070970' AND periodo = '201206')";
+
+// Changes every concept row whenever a person's row is added.
+const char* const kInsertTrigger =
+    "CREATE TRIGGER t AFTER INSERT ON F601_TRAB BEGIN UPDATE F601_REMUNERA SET monto = '1'; END";
 
 struct Case {
   const char* name;
   std::vector<const char*> changed;  // noted persons: correl_a, cod_cat_tra
   bool byProgram;                    // the program writes the rows, else it leaves them to SQL
   std::string alter = {};            // a change to the tables before the save
+  bool fires = false;                // the change is a trigger that alters the concept rows
+};
+
+struct Tables {
+  std::vector<std::string> trab, remunera;
 };
 
 struct Save {
-  std::vector<std::string> trab, remunera;
+  std::vector<std::string> trab, remunera;  // every row after the save
+  Tables before;                            // every row before it
+  Tables othersBefore, others;              // the other declarations' rows before and after it
   bool bySql = false;  // a statement of the SQL way ran
 };
 
@@ -79,22 +106,61 @@
     db.script("INSERT INTO TEMP1_F601 (" + std::string(kWorkingColumns) + ") VALUES (" + w + ")");
 }
 
+// Every person of kOtherPersons under every key of kOtherKeys, each with a concept row.
+void addOtherDeclarations(data::Database& db) {
+  for (const char* key : kOtherKeys) {
+    for (const char* person : kOtherPersons) {
+      const std::string row = std::string(key) + ", " + person;
+      db.script("INSERT INTO F601_TRAB (tip_doc_d, doc_id_d, periodo, formulario, correl_a, cod_cat_tra) VALUES (" +
+                row + ")");
+      db.script(
+          "INSERT INTO F601_REMUNERA (tip_doc_d, doc_id_d, periodo, formulario, correl_a, cod_cat_tra, cod_concep) "
+          "VALUES (" +
+          row + ", '0121')");
+    }
+  }
+}
+
+Tables tables(data::Database& db, const std::string& where = "1") {
+  return {dump(db, "F601_TRAB", where), dump(db, "F601_REMUNERA", where)};
+}
+
 template <class Write>
 void traced(data::Database& db, Save& s, Write write) {
+  s.before = tables(db);
+  s.othersBefore = tables(db, kOfOthers);
   sqlite3_trace_v2(db.sqlite().getHandle(), SQLITE_TRACE_STMT, noteSqlWay, &s.bySql);
   write();
   sqlite3_trace_v2(db.sqlite().getHandle(), 0, nullptr, nullptr);
   s.trab = dump(db, "F601_TRAB");
   s.remunera = dump(db, "F601_REMUNERA");
+  s.others = tables(db, kOfOthers);
+}
+
+// Both ways leave the same rows and the other declarations' as they were, but for the concept
+// rows a trigger alters; and the program writes the rows itself only where the case says so.
+void expectSameSave(const Case& c, const Save& bySql, const Save& byProgram) {
+  EXPECT_EQ(byProgram.trab, bySql.trab) << c.name;
+  EXPECT_EQ(byProgram.remunera, bySql.remunera) << c.name;
+  for (const Save* s : {&bySql, &byProgram}) {
+    EXPECT_EQ(s->othersBefore.trab.size(), 9u) << c.name;
+    EXPECT_EQ(s->othersBefore.remunera.size(), 9u) << c.name;
+    EXPECT_EQ(s->others.trab, s->othersBefore.trab) << c.name;
+    if (c.fires) {
+      EXPECT_NE(s->others.remunera, s->othersBefore.remunera) << c.name;
+    } else {
+      EXPECT_EQ(s->others.remunera, s->othersBefore.remunera) << c.name;
+    }
+  }
+  EXPECT_TRUE(bySql.bySql) << c.name;
+  EXPECT_EQ(byProgram.bySql, !c.byProgram) << c.name;
 }
 
 Save saveChanged(const Case& c, declaration::TrabWrite how) {
   TestDb t;
   auto& db = t.db();
   const auto d = declaration();
-  db.script(
-      "INSERT INTO F601_TRAB (tip_doc_d, doc_id_d, periodo, formulario, correl_a, cod_cat_tra) VALUES "
-      "(6, '20999999999', '201205', '0601', 1, 1)");  // another declaration's row, first
+  addOtherDeclarations(db);  // first in both tables
   for (const char* s : kStored)
     db.script(
         "INSERT INTO F601_TRAB (tip_doc_d, doc_id_d, periodo, formulario, correl_a, cod_cat_tra, doc_id_a, "
@@ -104,7 +170,7 @@
   db.script(
       "INSERT INTO F601_REMUNERA (tip_doc_d, doc_id_d, periodo, formulario, correl_a, cod_cat_tra, cod_concep) "
       "VALUES (6, '20100070970', '201206', '0601', 1, 1, '0121'), (6, '20100070970', '201206', '0601', 6, 1, "
-      "'0121'), (6, '20100070970', '201206', '0601', 5, 1, '0121'), (6, '20999999999', '201205', '0601', 1, 1, "
+      "'0121'), (6, '20100070970', '201206', '0601', 5, 1, '0121'), (6, '20100070970', '201206', '0601', 4, 2, "
       "'0121')");
   db.script("DELETE FROM TMPF601_CAMBIOS");  // noted by the triggers as the rows went in
   for (const char* k : c.changed)
@@ -118,9 +184,7 @@
 Save firstSave(const std::string& alter, declaration::TrabWrite how) {
   TestDb t;
   auto& db = t.db();
-  db.script(
-      "INSERT INTO F601_TRAB (tip_doc_d, doc_id_d, periodo, formulario, correl_a, cod_cat_tra) VALUES "
-      "(6, '20999999999', '201205', '0601', 1, 1)");  // another declaration's row, first
+  addOtherDeclarations(db);  // first in both tables
   addWorkingRows(db);
   if (!alter.empty()) db.script(alter);
   Save s;
@@ -142,14 +206,21 @@
       {"two working rows of one person", everyone, false,
        "INSERT INTO TEMP1_F601 (Correl_a, cod_cat_tra, Tot_Ingresos) VALUES (2, 1, '2.50')"},
       {"a stored table with a column more", everyone, false, "ALTER TABLE F601_TRAB ADD COLUMN extra TEXT"},
+      {"a trigger on the stored table", everyone, false, kInsertTrigger, true},
   };
   for (const auto& c : cases) {
     const Save bySql = saveChanged(c, declaration::TrabWrite::Sql);
     const Save byProgram = saveChanged(c, declaration::TrabWrite::Program);
-    EXPECT_EQ(byProgram.trab, bySql.trab) << c.name;
-    EXPECT_EQ(byProgram.remunera, bySql.remunera) << c.name;
-    EXPECT_TRUE(bySql.bySql) << c.name;
-    EXPECT_EQ(byProgram.bySql, !c.byProgram) << c.name;
+    expectSameSave(c, bySql, byProgram);
+  }
+}
+
+// With nobody noted, either way leaves both tables as they were.
+TEST(StoredTrab, NobodyNotedLeavesEveryRow) {
+  for (const auto how : {declaration::TrabWrite::Sql, declaration::TrabWrite::Program}) {
+    const Save s = saveChanged({"nobody noted", {}, true}, how);
+    EXPECT_EQ(s.trab, s.before.trab);
+    EXPECT_EQ(s.remunera, s.before.remunera);
   }
 }
 
@@ -158,18 +229,13 @@
   const Case cases[] = {
       {"every worker and pensioner", {}, true},
       {"a stored table with a column more", {}, false, "ALTER TABLE F601_TRAB ADD COLUMN extra TEXT"},
-      {"a trigger on the stored table",
-       {},
-       false,
-       "CREATE TRIGGER t AFTER INSERT ON F601_TRAB BEGIN UPDATE F601_REMUNERA SET monto = '1'; END"},
+      {"a trigger on the stored table", {}, false, kInsertTrigger, true},
   };
   for (const auto& c : cases) {
     const Save bySql = firstSave(c.alter, declaration::TrabWrite::Sql);
     const Save byProgram = firstSave(c.alter, declaration::TrabWrite::Program);
-    EXPECT_EQ(byProgram.trab, bySql.trab) << c.name;
-    EXPECT_EQ(bySql.trab.size(), 9u) << c.name;  // the other declaration's and 8 persons (not category 3)
-    EXPECT_TRUE(bySql.bySql) << c.name;
-    EXPECT_EQ(byProgram.bySql, !c.byProgram) << c.name;
+    expectSameSave(c, bySql, byProgram);
+    EXPECT_EQ(bySql.trab.size(), 17u) << c.name;  // the other declarations' 9 and 8 persons (not category 3)
   }
 }
 
@@ -196,13 +262,16 @@
 TEST(StoredTrab, ChangedPersonsAreRewrittenAddedAndDeleted) {
   const std::vector<const char*> changed = {"1, 1", "4, 1", "5, 1"};
   const Save s = saveChanged({"", changed, true}, declaration::TrabWrite::Program);
-  ASSERT_EQ(s.trab.size(), 10u);
-  EXPECT_EQ(s.trab[1].rfind("2|6|'20100070970'|1|'201206'|'0601'|1|1|", 0), 0u) << s.trab[1];
-  EXPECT_NE(s.trab[1].find("|'1500.00'|'130.50'|"), std::string::npos) << s.trab[1];
-  EXPECT_NE(s.trab[9].find("|4|'201206'|'0601'|1|1|'10000004'|"), std::string::npos) << s.trab[9];
-  EXPECT_NE(s.trab[2].find("|'2.00'|"), std::string::npos) << s.trab[2];  // person 2, not noted
-  for (const auto& row : s.trab) EXPECT_EQ(row.find("|5|'201206'"), std::string::npos) << row;
-  EXPECT_EQ(s.remunera.size(), 2u);  // persons 6 and the other declaration's
+  ASSERT_EQ(s.before.trab.size(), 19u);  // the other declarations' 9 rows, then this one's 10
+  ASSERT_EQ(s.trab.size(), 19u);         // one deleted, one added
+  EXPECT_EQ(s.trab[9].rfind("10|6|'20100070970'|1|'201206'|'0601'|1|1|", 0), 0u) << s.trab[9];
+  EXPECT_NE(s.trab[9].find("|'1500.00'|'130.50'|"), std::string::npos) << s.trab[9];
+  EXPECT_NE(s.trab[18].find("|4|'201206'|'0601'|1|1|'10000004'|"), std::string::npos) << s.trab[18];
+  EXPECT_NE(s.trab[10].find("|'2.00'|"), std::string::npos) << s.trab[10];  // person 2, not noted
+  EXPECT_EQ(s.trab[17], s.before.trab[18]);  // pensioner 4, not noted: a place up for person 5's row
+  for (const auto& row : s.trab) EXPECT_EQ(row.find("|'20100070970'|5|'201206'"), std::string::npos) << row;
+  EXPECT_EQ(s.others.trab, s.othersBefore.trab);  // their persons 5 among them
+  EXPECT_EQ(s.remunera.size(), 11u);  // person 6's, pensioner 4's and the other declarations' 9
 }
 
 }  // namespace
